The rescue end-to-end test plays four bitmap forms, but it wraps every page movie the same way: uncompressed, DefineShape version 1 with a clipped fill, PlaceObject2, and a PNG inside DefineBitsJPEG2. Older books also come with compressed page movies, a JPEG inside DefineBitsJPEG2, DefineShape4 with a repeating fill, and PlaceObject3. Please rescue and play books written in those ways too, with the same checks as today's book, which must stay covered. Each variant should be reported as its own named test case, and its books and screenshots should not overwrite another's.

The suite builds one old book, rescues it and plays the result. Its four page movies differ in the bitmap form they hold: DefineBits with JPEGTables, DefineBitsJPEG2, DefineBitsJPEG3 and DefineBitsLossless2. What they do not differ in is everything around the bitmap, because PageMovie fixes that once for all four pages. The end-to-end coverage is therefore broad in bitmap forms and narrow in movie structure.

The narrowness comes from default arguments. PageMovie calls Movie with only the tags and the stage size, so compressed keeps its default of false and every page file starts with FWS. It calls Shape without a version or a fill type, so it always writes DefineShape version 1 with fill type 0x41, the clipped bitmap fill. All its placements, both inside the sprite and on the main timeline, go through PlaceObject2. Page 2 always wraps the output of EncodePng in DefineBitsJPEG2, although a JPEG is the more ordinary content of that tag.

This matters because rescue has to follow exactly those structures to get from a page movie to its picture. It has to read the body, find what is placed, look into the sprite, and go from the shape's fill to the bitmap. If reading a compressed body or a PlaceObject3 record broke, this test would still pass, since none of its pages contains either. The builder in old_movie_builder.h already writes all of these variants and says that it exists for the tests of `pages` and `rescue`, so they are probably supported and covered at a lower level. What is missing here is the full path from such a book to a picture on the screen.

I describe the variation with a small struct, TLayout, and list the cases in kLayouts. Its fields are a name, whether the movie is compressed, whether page 2 holds a JPEG, whether PlaceObject3 is used, the shape version and the fill type. The field defaults describe today's book, so the entry called Plain sets nothing but its name. Each other entry then states only how it departs from today's book. Designated initialisers are available, because tools/imaging.h already includes the C++20 header span.

I could instead vary the layout from page to page within the one existing book. That would need only one run of the player, but it would tie each layout to one bitmap form. A failure on page 3 would then leave open whether the alpha data or the compression was at fault. It would also change the book that is tested today, and I want to keep that one as it is. A complete book per layout crosses every layout with all four bitmap forms, and the name of the failing case says where to look.

A value-parameterised fixture suits this, because the body of the test applies to every book without change. The rescue report should name the same form, the same size of 200×150 and the same source file for each page, whatever the layout is. The window should show the same colours at its centre, and the same keys should turn the pages. I therefore change no expectation; the existing checks simply run against more inputs.

Parameterising has a consequence for the setup. The book is built in SetUpTestSuite, and GetParam is not available there, because Google Test supplies the parameter per test instance. The building has to move to SetUp. This costs nothing extra for today's book, because the suite has a single test and each instance needs a book of its own anyway. With the work done per instance, old_, book_ and rescueOutput_ no longer need to be static, so they become ordinary members and their out-of-class definition goes away. The ASSERT_EQ on the exit code of RunPackCommand still does its job, since a fatal failure in SetUp keeps the test body from running.

Two examples show the difference. For page 1, the present PageMovie gives a file whose first byte is F, with shapes under tag code 2 and placements under tag code 26. With the Compressed layout, the same definitions give a file whose first byte is C and whose body after byte 8 is zlib data. With the LaterTags layout the file starts with F again, but its shapes have tag code 83 and fill type 0x40, and its placements have tag code 70. In both cases the report should still contain "page 1: DefineBits 200×150 from files/large/1.swf".

The second example is page 2. Today DefineBitsJpeg2 receives EncodePng(PagePixels(kColours[1], true)), a PNG whose top-left 20 by 20 pixels are transparent. With the JpegInJpeg2 layout it receives EncodeJpeg(PagePixels(kColours[1], false)). The corner has to be opaque there, because EncodeJpeg drops alpha and its header asks for opaque pixels. Both pictures carry 0x20B040 at the centre. The report should name DefineBitsJPEG2 in both cases, because that is the tag and not the encoding of its content.

The decoy must keep its purpose in each layout. PageMovie places a 4 by 4 lossless bitmap next to the sprite that holds the page picture, so that rescue has something wrong to choose. I build both shapes through one local lambda and all three placements through another, so the decoy and the page picture always use the same shape version, fill type and placement tag. If only the page picture used PlaceObject3, a reader that ignored that tag would fall back on the decoy. With both using it, such a reader finds neither, and the report lines fail in that case as well.

The PlaceObject3 that the builder writes also carries a class name before the character id. That is the more demanding form of the record, because a reader that skips the name wrongly takes the id from the wrong bytes. DefineShape4 likewise adds a second rectangle, a flags byte and a different line style. I put the two tags and the repeating fill into one layout because they stand for a later authoring tool. Compression and the JPEG inside DefineBitsJPEG2 are separate cases, since they are independent of each other and of the tags.

File names need care. All cases share BooksFolder, and today the names old.exe, rescued.exe and rescued-page-N.png are fixed. With several books, later screenshots would replace earlier ones, and the picture of a failed case could be lost. I put the layout name into all three. Today's case therefore saves rescued-Plain-page-1.png instead of rescued-page-1.png. ShowsPage can stay static, because GetParam is a static member of the parameter interface.

The names of the tests change as well. RescuedBook.PlaysEachPagesPictureAndTurnsByRightAndLeft becomes one instance per layout under the prefix PageMovies, with the layout name as its suffix. Any filter that uses the exact old name needs to be checked. BooksFolder is emptied on first use by a test program, and the check reads the real screen, so the instances should run one after another in one process. That is probably how this program is started, but it still has to be confirmed. I also give TLayout a PrintTo, so that Google Test prints the name and not the raw bytes of the struct.

The price is running time, since the player now starts four times instead of once. The 20-second limit for each page is only an upper bound on polling, so a passing case should take little more than the page turns need. I consider four cases a fair number. Crossing every field with every other would multiply the runs and say little more about which structure rescue fails to follow.

@@ -2,7 +2,9 @@
 // with JPEGTables, DefineBitsJPEG2, DefineBitsJPEG3 with alpha, DefineBitsLossless2) under an
 // engine's book.swf that the stand-in does not play, made into one of ours by `pageturn-pack
 // rescue` and played by the real player with the stand-in under Wine: each page's picture is
-// seen at the centre of the window, in order, and Right and Left turn the pages.
+// seen at the centre of the window, in order, and Right and Left turn the pages. The same four
+// pages are tried in several layouts of the movie around the picture: plain, compressed, with a
+// JPEG in DefineBitsJPEG2, and with the shape and placement tags of later tools.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +29,27 @@
 constexpr int kWidth = 200, kHeight = 150, kTwips = 20;
 // One colour per page, indexed by page - 1, chosen far enough apart for Near to tell them apart.
 constexpr std::uint32_t kColours[] = {0xE03020, 0x20B040, 0x2050E0, 0xE0C020};
+
+// How an old tool wrote its page movies around the four bitmap forms. The defaults are the
+// plainest movie; each layout names only what it does differently.
+struct TLayout {
+  const char* name;           // of the test case; also part of its file names
+  bool compressed = false;    // CWS instead of FWS
+  bool jpegInJpeg2 = false;   // page 2's DefineBitsJPEG2 holds a JPEG instead of a PNG
+  bool placeObject3 = false;  // PlaceObject3 with a class name instead of PlaceObject2
+  int shapeVersion = 1;       // DefineShape of version 1 to 4
+  std::uint8_t fillType = 0x41;  // bitmap fill: 0x41 clipped, 0x40 repeating
+};
+
+constexpr TLayout kLayouts[] = {
+    {.name = "Plain"},
+    {.name = "Compressed", .compressed = true},
+    {.name = "JpegInJpeg2", .jpegInJpeg2 = true},
+    {.name = "LaterTags", .placeObject3 = true, .shapeVersion = 4, .fillType = 0x40},
+};
+
+// Lets gtest print a layout by its name instead of its bytes.
+void PrintTo(const TLayout& layout, std::ostream* out) { *out << layout.name; }
 
 // Builds a solid RGBA page. With clearCorner set, the top-left 20 x 20 pixels are transparent,
 // while the centre that ShowsPage samples stays opaque.
@@ -45,15 +68,25 @@
 // (id 1) inside sprite 3. Rescue must still report the 200 x 150 page bitmap, so the decoy must
 // not win and the sprite must be looked into. Matrix(20, 20) draws one bitmap pixel per stage
 // pixel.
-Bytes PageMovie(const Bytes& definitions) {
-  return Movie(
-      Cat({Tag(69, {0, 0, 0, 0}), Surroundings(), definitions,
-           DefineBitsLossless(50, 1, 4, 4, Bytes(64, 0x7F)),
-           Shape(2, kWidth * kTwips, kHeight * kTwips, 1, Matrix(20, 20)),
-           Shape(51, 4 * kTwips, 4 * kTwips, 50, Matrix(20, 20)),
-           Sprite(3, Cat({PlaceObject2(1, 2, Matrix(1, 1)), ShowFrame()})),
-           PlaceObject2(1, 51, Matrix(1, 1)), PlaceObject2(2, 3, Matrix(1, 1)), ShowFrame()}),
-      kWidth, kHeight);
+//
+// The decoy and the page bitmap always go through the same kinds of shape and placement tags, so
+// that a layout never makes one of them easier to find than the other.
+Bytes PageMovie(const Bytes& definitions, const TLayout& layout) {
+  // A shape of width x height stage pixels, filled with the bitmap.
+  const auto shape = [&](std::uint16_t id, int width, int height, std::uint16_t bitmapId) {
+    return Shape(id, width * kTwips, height * kTwips, bitmapId, Matrix(20, 20),
+                 layout.shapeVersion, layout.fillType);
+  };
+  const auto place = [&](std::uint16_t depth, std::uint16_t id) {
+    return layout.placeObject3 ? PlaceObject3(depth, id, Matrix(1, 1))
+                               : PlaceObject2(depth, id, Matrix(1, 1));
+  };
+  return Movie(Cat({Tag(69, {0, 0, 0, 0}), Surroundings(), definitions,
+                    DefineBitsLossless(50, 1, 4, 4, Bytes(64, 0x7F)),
+                    shape(2, kWidth, kHeight, 1), shape(51, 4, 4, 50),
+                    Sprite(3, Cat({place(1, 2), ShowFrame()})), place(1, 51), place(2, 3),
+                    ShowFrame()}),
+               kWidth, kHeight, layout.compressed);
 }
 
 // Compares only the low three bytes (RGB), allowing each channel to differ by up to 24. Any high
@@ -73,12 +106,13 @@
   return r;
 }
 
-class RescuedBook : public ::testing::Test {
+class RescuedBook : public ::testing::TestWithParam<TLayout> {
  protected:
-  // Builds the old book once for the whole suite: four page movies, each using a different bitmap
+  // Builds the old book in the layout under test: four page movies, each using a different bitmap
   // form, under a foreign book.swf. It then runs `rescue` on it, and keeps the output for the test
-  // to check.
-  static void SetUpTestSuite() {
+  // to check. (The layout is not known yet in SetUpTestSuite.)
+  void SetUp() override {
+    const TLayout& layout = GetParam();
     Bytes premultiplied;  // ARGB of the fourth colour, opaque
     for (std::size_t i = 0; i < kWidth * kHeight; ++i)
       premultiplied.insert(premultiplied.end(), {0xFF, 0xE0, 0xC0, 0x20});
@@ -90,11 +124,15 @@
     Bytes alpha(kWidth * kHeight, 0xFF);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) alpha[y * kWidth + x] = 0;
+    // Page 2's tag may hold either kind of file. Only the PNG gets the clear corner, since a JPEG
+    // has no alpha.
+    const Bytes jpeg2 = layout.jpegInJpeg2 ? EncodeJpeg(PagePixels(kColours[1], false))
+                                           : EncodePng(PagePixels(kColours[1], true));
     const std::vector<Bytes> movies = {
-        PageMovie(Cat({JpegTables(tables), DefineBits(1, frame)})),
-        PageMovie(DefineBitsJpeg2(1, EncodePng(PagePixels(kColours[1], true)))),
-        PageMovie(DefineBitsJpeg3(1, EncodeJpeg(PagePixels(kColours[2], false)), alpha)),
-        PageMovie(DefineBitsLossless(1, 2, kWidth, kHeight, premultiplied)),
+        PageMovie(Cat({JpegTables(tables), DefineBits(1, frame)}), layout),
+        PageMovie(DefineBitsJpeg2(1, jpeg2), layout),
+        PageMovie(DefineBitsJpeg3(1, EncodeJpeg(PagePixels(kColours[2], false)), alpha), layout),
+        PageMovie(DefineBitsLossless(1, 2, kWidth, kHeight, premultiplied), layout),
     };
     std::vector<TBookEntry> entries = {{"book.swf", Text(ForeignBookMovie())},
                                        {"files/book.bin", std::string(64, '\x01')},
@@ -105,8 +143,9 @@
       entries.push_back({"files/thumb/" + std::to_string(n + 1) + ".jpg",
                          Text(EncodeJpeg(PagePixels(0x808080, false)))});
     }
-    old_ = MakeBook("old.exe", entries);
-    book_ = BooksFolder() + "\\rescued.exe";
+    // The layouts share one folder, so each has its own file names.
+    old_ = MakeBook(std::string("old-") + layout.name + ".exe", entries);
+    book_ = BooksFolder() + "\\rescued-" + layout.name + ".exe";
     std::ostringstream out, err;
     ASSERT_EQ(RunPackCommand({"rescue", old_, "-o", book_, "--player", PlayerPath(), "--runtime",
                               LinuxToWine(STANDIN_FLASH_PATH)},
@@ -136,19 +175,24 @@
       ::Sleep(50);
     } while (::GetTickCount() - start < kPlayTimeoutMs);
     // The last capture is saved whether the check passed or timed out, to help diagnose failures.
-    SavePng(shot, BooksFolder() + "\\rescued-page-" + std::to_string(page) + ".png");
+    SavePng(shot, BooksFolder() + "\\rescued-" + GetParam().name + "-page-" +
+                      std::to_string(page) + ".png");
     if (Near(seen, colour)) return ::testing::AssertionSuccess();
     char text[64];
     std::snprintf(text, sizeof text, "page %d not shown: %06X", page, seen);
     return ::testing::AssertionFailure() << text;
   }
 
-  static std::string old_, book_, rescueOutput_;
+  std::string old_, book_, rescueOutput_;
 };
 
-std::string RescuedBook::old_, RescuedBook::book_, RescuedBook::rescueOutput_;
-
-TEST_F(RescuedBook, PlaysEachPagesPictureAndTurnsByRightAndLeft) {
+INSTANTIATE_TEST_SUITE_P(PageMovies, RescuedBook, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<TLayout>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The report and the pictures are the same in every layout: only the way to the bitmap differs.
+TEST_P(RescuedBook, PlaysEachPagesPictureAndTurnsByRightAndLeft) {
   // Each string is split after "\xC3\x97" (UTF-8 ×). Otherwise the hex escape would also take in
   // the digits "150" that follow.
   for (const char* line : {"page 1: DefineBits 200\xC3\x97"
